A header value with a double quote that is never closed, such as an inch mark in a subject, is no longer folded after that quote. The rest of the value stays on one line however long it is, far past the limit foldHeaderLine is given. Text after such a stray quote should fold like ordinary text. Quoted strings that are closed must still not be split.

foldHeaderLine walks the line with a quoted flag, and every double quote that is not passed as part of a double-byte character or a quoted-pair simply flips it. White space is considered as a place to fold only while quoted is false. That works for a proper quoted string, where the second quote flips the flag back. When a quote has no partner, quoted stays true until the end of the line, so none of the white space after it qualifies. The default limit is 78, but a long subject containing one inch mark can produce a single line of any length, and mail servers may reject or cut lines beyond 998 characters.

The cause is that the flag is set without knowing whether a closing quote exists. I want to look ahead when a quote would open a string, and set quoted only if the string is really closed; otherwise the quote is an ordinary character. The look-ahead has to read text as the main loop does inside quotes: a Shift-JIS lead byte takes the next byte with it, and a backslash takes the next character with it. A plain search for the next double quote would be shorter, but it would accept the escaped quote in a quoted-pair as the closing one. Dropping the quote rule altogether would be simpler still, but it would split closed quoted strings, whose white space should stay intact.

With a limit of 10, take the line To: a" bb cc dd. Today the quote at index 5 sets quoted, and the whole text comes back as one line of 15 characters. With the look-ahead, no closing quote is found, the space at index 9 is usable, and the result is To: a" bb followed by a continuation line holding cc dd. By contrast, To: "a b" cc dd has its closing quote at index 8, so quoted is set exactly as before and the space between a and b is still protected.

The escaped case matters too. In To: "a \" bb cc the only later quote belongs to a quoted-pair, so the first quote is unclosed. The escaped quote is then met by the main loop as a possible opening quote of its own, and the look-ahead finds no partner for it either, so the text after it can fold. The scan for a closed string stops at its closing quote, so ordinary address lists cost little extra. An unclosed quote followed by many escaped ones rescans the remainder each time, which I accept for text the size of a header.

Callers need no change, though they will see several physical lines where a long value with a stray quote used to give one. The message writer sets To and Cc from address lists, whose quotes are probably balanced, so I expect free-text values to be affected most. Tests should pin down the three inputs above, plus a closed string followed later by a lone quote.

@@ -39,6 +39,21 @@
 bool hasTextBetween(std::string_view s, std::size_t from, std::size_t to) {
     return from < to &&
            std::any_of(s.begin() + from, s.begin() + to, [](char c) { return !isWsp(c); });
+}
+
+// True when the double quote at open has a closing one further on. Reads the text as
+// foldHeaderLine does inside quotes: a double-byte character and a quoted-pair are passed whole,
+// so the quote in "a \" b" that follows the backslash closes nothing.
+bool isClosedQuote(std::string_view line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size()) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == '"')
+            return true;
+        // A lead byte or backslash at the very end steps past the size, which ends the loop.
+        i += isSjisLeadByte(c) || c == '\\' ? 2 : 1;
+    }
+    return false;
 }
 
 // Keeps folds (CR LF before white space) and turns every other CR or LF into a space.
@@ -105,7 +120,9 @@
         if (isSjisLeadByte(c) && i + 1 < line.size())
             len = 2; // a double-byte character is never split
         else if (c == '"')
-            quoted = !quoted;
+            // A quote that nothing closes, such as an inch mark, is plain text; otherwise the
+            // rest of the line could not be folded at all.
+            quoted = !quoted && isClosedQuote(line, i);
         else if (quoted && c == '\\' && i + 1 < line.size())
             len = 2; // quoted-pair
         else if (!quoted && isWsp(line[i]) &&
